Writing a binary property list takes far more memory than the document needs when the tree holds large data values. The writer first copies each data value into a buffer of its own, then copies it again into a document string that grows by reallocation, so a big value exists several times over at the peak. Data bytes should be copied only once, from the tree into the finished document, and the document's memory should be taken in one piece of the right size. The bytes written, the sharing of equal values and the refusals must stay exactly as they are.

The cost starts in the PLIST_DATA case. It calls plist_get_data_ptr, writes a head into scalars_ and then appends the whole value after it. From then on the value exists in the node and in scalars_. Assemble later appends the same range of scalars_ to out, which makes a third copy. For numbers and short strings this does not matter, but data is the one kind of value that is routinely large.

The document string adds to this. Assemble starts out as "bplist00" and appends object after object without reserving anything. A std::string that outgrows its capacity allocates a new block, typically twice the old size, and holds both blocks while it copies. With one dominant data value, the append of that value fills the capacity almost exactly, and the offset table and trailer that follow can then force one more reallocation of nearly the whole document.

Take a root that is a data value of 1,000 bytes. Its head is 4 bytes: the marker, the integer marker and a two-byte count. Today scalars_ receives 1,004 bytes, out receives the same 1,004 after the 8 bytes of magic, and then come one offset byte and 32 bytes of trailer, 1,045 in total. At the moment out grows, the payload is in the node, in scalars_ and in one or two blocks of out. At a hundred megabytes instead of a thousand bytes, that is several hundred megabytes for nothing.

The remedy is to leave the payload where it already is. plist_get_data_ptr returns a pointer to bytes that belong to the node, and the caller's tree lives for the whole call. The writer relies on node lifetime elsewhere too, since TopBitIntegers requires that the nodes outlive it. So a data object can record a pointer and a length, and Assemble can copy straight from the node. The class comment should say that the tree must not change until Run returns, because that is now a condition on the payload bytes as well.

I prefer to keep Object at its present three fields. Adding a pointer to it would cost every object eight more bytes, including the booleans and small integers that gain nothing. Instead the container field becomes marker, which may also be 0x40. For such an object, at is an index into a separate vector of pointers called blobs_, and size is the payload length. The objects that containers push keep the same three values in the same order, so they need no change.

I consider strings as well and leave them out. A dictionary key's text is valid only during the ForEachDictEntry callback, so a key has to be copied, and a key and an equal string value must still end up as one object. Borrowed strings would therefore have to compare equal to copied ones across two representations. Data has no such mix: every data value is borrowed, so two equal ones always have the same marker and the same size. A threshold that copies small data would only bring a second representation back.

Sharing is the part that needs care. Share currently does two jobs: it finds or inserts an object in the open-addressing table, and it drops the new bytes from scalars_ when an equal object exists. The lookup is the same for both kinds of object, while the undo step differs. I split the lookup out as Intern, which returns whether the object is new. Share then truncates scalars_ on a duplicate, and ShareData pops the pointer from blobs_. The table, the load limit of one half and the linear probing stay as they are.

The comparison in Intern must include the marker. The encoding of the ASCII string "abc" is the four bytes 0x53, 'a', 'b', 'c', and a data value may hold exactly those four bytes. Since a data object is now compared by its payload without its head, size and bytes alone would call the two equal and replace the data with the string. Comparing marker first rules that out.

The hash raises a related question. It is documented as covering an object's whole encoding, and hashing only the payload of a data value would leave its head out. That head follows entirely from the marker and the length, though, and the hash already runs over exactly length bytes. Mixing the marker into the second key word therefore covers the rest without building the head in memory. For scalars the marker is 0, so their hash is the same as today.

For the document string, the size can be known before anything is written. A scalar takes size bytes, a data value takes its head plus size bytes, and a container takes its head plus its references times ref_size. HeadSize gives 1 for a count below 15 and otherwise 2 plus BytesFor(count), which is what Head writes. One pass over objects_ adds these up and yields the start of the offset table and the offset of the last object, which decides offset_size. Then out can reserve its exact final size.

For the 1,000-byte value, the new lines compute a last offset of 8, a table at 1,012 and a reservation of 1,045 bytes, which is the size the document ends with. For an array of two equal 20-byte data values, there are two objects and ref_size is 1. The array takes 3 bytes at offset 8, the data takes 23 at offset 11, the table starts at 34 and the whole is 68 bytes. Today the second value is appended to scalars_ and cut off again, whereas now only a pointer is pushed and popped. The document is the same either way.

Since offsets follow from sizes, the vector of offsets is no longer needed: the table can be written by adding up the same sizes again, which saves eight bytes per object. The sharing table is also of no use once the dates are resolved, so Run can release slots_ and hashes_ before the document is allocated. That is safe because WriteBinaryPlist makes a fresh BinaryWriter for each call and runs it once.

An empty data value deserves a check, because plist_get_data_ptr may well return null for it. The present code skips the append when length is 0. In the new code the same value passes an empty string literal as its pointer, so hashing, comparing and appending always get a valid address, and the object is written as the single byte 0x40. Nothing that a caller such as the preference writer receives changes, including the reasons for a refusal, because the order in which objects are taken is the same.

The risk in this design is that EncodedSize and AppendObject disagree, which would shift the offsets, so I keep them next to each other. Tests should pin that documents read back to the same value with data of 0, 14, 15, 255 and 256 bytes, where the head changes length, and with a last object on either side of offset 255, where offset_size changes. They should also check that two equal data values add only one object, and that a data value holding a string's encoding stays distinct from that string.

@@ -67,6 +67,10 @@
 // 4,096 buckets then holds at most this many values.
 constexpr size_t kDateBatch = 64;
 
+// Writes one document: Walk takes the values of the tree as objects, then
+// Assemble lays them out. The bytes of data values are not copied before
+// that: their objects point into the tree, which must stay as it is until
+// Run returns. A writer runs once.
 class BinaryWriter {
  public:
   BinaryWriter() {
@@ -92,17 +96,24 @@
       if (reason) *reason = "libplist did not write a date as expected";
       return "";
     }
+    // Nothing is shared from here on: the table's memory goes before the
+    // document's is taken.
+    std::vector<uint64_t>().swap(slots_);
+    std::vector<uint64_t>().swap(hashes_);
     return Assemble(root_ref);
   }
 
  private:
-  // An object: a scalar's encoding at scalars_[at, at + size), or a
-  // container (marker 0xA0 or 0xD0) of count entries whose references are
-  // refs_[at, at + count), twice that for a dictionary (keys, then values).
+  // An object, by its marker:
+  //   - 0: a scalar's encoding at scalars_[at, at + size);
+  //   - 0x40: a data value, whose size bytes are in the tree at blobs_[at];
+  //   - 0xA0 or 0xD0: a container of size entries whose references are
+  //     refs_[at, at + size), twice that for a dictionary (keys, then
+  //     values).
   struct Object {
     uint64_t at;
     uint64_t size;
-    uint8_t container;  // 0, 0xA0 or 0xD0
+    uint8_t marker;  // 0, 0x40, 0xA0 or 0xD0
   };
 
   struct Frame {
@@ -111,6 +122,9 @@
     std::vector<plist_t> children;
   };
 
+  // The number of bytes that Head writes for count.
+  static uint64_t HeadSize(uint64_t count) { return count < 15 ? 1 : 2 + BytesFor(count); }
+
   static void Head(std::string* out, uint8_t marker, uint64_t count) {
     if (count < 15) {
       out->push_back(static_cast<char>(marker | count));
@@ -124,29 +138,54 @@
 
   // Takes the scalar encoded at scalars_[at, end) as an object: the index
   // of an equal one already there (dropping the new bytes), or of a new one.
-  // Equal scalars are found through an open-addressing table of object
+  uint64_t Share(uint64_t at) {
+    uint64_t index = 0;
+    if (!Intern(Object{at, scalars_.size() - at, 0}, &index)) scalars_.resize(at);
+    return index;
+  }
+
+  // The same for the data value p[0, length), whose bytes are not copied:
+  // they must stay in place until the document is assembled.
+  uint64_t ShareData(const char* p, uint64_t length) {
+    uint64_t index = 0;
+    blobs_.push_back(p);
+    if (!Intern(Object{blobs_.size() - 1, length, 0x40}, &index)) blobs_.pop_back();
+    return index;
+  }
+
+  // The size bytes of an object that is no container: a scalar's encoding,
+  // or a data value without its head.
+  const char* Bytes(const Object& o) const {
+    return o.marker == 0x40 ? blobs_[o.at] : scalars_.data() + o.at;
+  }
+
+  // Sets *index to the object equal to the given one (no container): one
+  // already there (false), or the given one, added as a new object (true).
+  // Equal objects are found through an open-addressing table of object
   // indices (+ 1; 0 is empty) under the keyed hash of their bytes, at most
-  // half full.
-  uint64_t Share(uint64_t at) {
-    uint64_t size = scalars_.size() - at;
-    const char* bytes = scalars_.data() + at;
-    uint64_t hash = SipHash13(key0_, key1_, reinterpret_cast<const unsigned char*>(bytes), size);
+  // half full. The head of a data value follows from its marker and size,
+  // so with the marker in the key the hash covers the whole encoding.
+  bool Intern(const Object& object, uint64_t* index) {
+    const char* bytes = Bytes(object);
+    uint64_t hash = SipHash13(key0_, key1_ ^ object.marker,
+                              reinterpret_cast<const unsigned char*>(bytes), object.size);
     if (2 * (shared_count_ + 1) > slots_.size()) Grow();
     uint64_t mask = slots_.size() - 1;
-    for (uint64_t i = hash & mask;; i = (i + 1) & mask) {
-      if (slots_[i] == 0) {
-        slots_[i] = objects_.size() + 1;
-        hashes_[i] = hash;
-        ++shared_count_;
-        objects_.push_back(Object{at, size, 0});
-        return objects_.size() - 1;
-      }
+    uint64_t i = hash & mask;
+    for (; slots_[i] != 0; i = (i + 1) & mask) {
       const Object& o = objects_[slots_[i] - 1];
-      if (hashes_[i] == hash && o.size == size && std::memcmp(scalars_.data() + o.at, bytes, size) == 0) {
-        scalars_.resize(at);
-        return slots_[i] - 1;
-      }
-    }
+      if (hashes_[i] == hash && o.marker == object.marker && o.size == object.size &&
+          std::memcmp(Bytes(o), bytes, object.size) == 0) {
+        *index = slots_[i] - 1;
+        return false;
+      }
+    }
+    *index = objects_.size();
+    slots_[i] = objects_.size() + 1;
+    hashes_[i] = hash;
+    ++shared_count_;
+    objects_.push_back(object);
+    return true;
   }
 
   void Grow() {
@@ -255,9 +294,8 @@
       case PLIST_DATA: {
         uint64_t length = 0;
         const char* p = plist_get_data_ptr(node, &length);
-        Head(&scalars_, 0x40, length);
-        if (length > 0) scalars_.append(p, length);
-        break;
+        *ref = ShareData(length > 0 ? p : "", length);
+        return true;
       }
       case PLIST_STRING: {
         uint64_t length = 0;
@@ -386,26 +424,56 @@
     return true;
   }
 
-  // The document: the objects in order, the offset table, the trailer.
-  std::string Assemble(uint64_t root_ref) {
+  // How many references a container holds.
+  static uint64_t ReferenceCount(const Object& o) {
+    return o.marker == 0xD0 ? 2 * o.size : o.size;
+  }
+
+  // The number of bytes that AppendObject writes for o.
+  static uint64_t EncodedSize(const Object& o, unsigned ref_size) {
+    switch (o.marker) {
+      case 0:
+        return o.size;
+      case 0x40:
+        return HeadSize(o.size) + o.size;
+      default:
+        return HeadSize(o.size) + ReferenceCount(o) * ref_size;
+    }
+  }
+
+  // Appends o as it stands in the document, its references in ref_size
+  // bytes each.
+  void AppendObject(std::string* out, const Object& o, unsigned ref_size) const {
+    if (o.marker != 0) Head(out, o.marker, o.size);
+    if (o.marker == 0 || o.marker == 0x40) {
+      out->append(Bytes(o), o.size);
+      return;
+    }
+    uint64_t refs = ReferenceCount(o);
+    for (uint64_t i = 0; i < refs; ++i) AppendBigEndian(out, Resolved(refs_[o.at + i]), ref_size);
+  }
+
+  // The document: the objects in order, the offset table, the trailer. The
+  // sizes of the objects are added up first, so that the document's memory
+  // is taken once and at its full size.
+  std::string Assemble(uint64_t root_ref) const {
     uint64_t count = objects_.size();
     unsigned ref_size = BytesFor(count - 1);
     std::string out = "bplist00";
-    std::vector<uint64_t> offsets;
-    offsets.reserve(count);
+    const uint64_t first = out.size();
+    uint64_t last = first, table = first;  // the last object, the offset table
     for (const Object& o : objects_) {
-      offsets.push_back(out.size());
-      if (!o.container) {
-        out.append(scalars_, o.at, o.size);
-        continue;
-      }
-      Head(&out, o.container, o.size);
-      uint64_t refs = o.container == 0xD0 ? 2 * o.size : o.size;
-      for (uint64_t i = 0; i < refs; ++i) AppendBigEndian(&out, Resolved(refs_[o.at + i]), ref_size);
-    }
-    uint64_t table = out.size();
-    unsigned offset_size = BytesFor(offsets.back());
-    for (uint64_t o : offsets) AppendBigEndian(&out, o, offset_size);
+      last = table;
+      table += EncodedSize(o, ref_size);
+    }
+    unsigned offset_size = BytesFor(last);
+    out.reserve(table + count * offset_size + 32);  // 32: the trailer
+    for (const Object& o : objects_) AppendObject(&out, o, ref_size);
+    uint64_t offset = first;
+    for (const Object& o : objects_) {
+      AppendBigEndian(&out, offset, offset_size);
+      offset += EncodedSize(o, ref_size);
+    }
     out.append(6, '\0');
     out.push_back(static_cast<char>(offset_size));
     out.push_back(static_cast<char>(ref_size));
@@ -421,10 +489,11 @@
 
   std::string reason_;  // why Walk failed
   uint64_t key0_ = 0, key1_ = 0;
-  std::string scalars_;            // the encodings of scalar objects
+  std::string scalars_;            // the encodings of scalars other than data
+  std::vector<const char*> blobs_;  // the bytes of data objects, in the tree
   std::vector<Object> objects_;    // in document order
   std::vector<uint64_t> refs_;     // the references of containers
-  std::vector<uint64_t> slots_, hashes_;  // scalars by their bytes, see Share
+  std::vector<uint64_t> slots_, hashes_;  // scalars and data by their bytes, see Intern
   uint64_t shared_count_ = 0;
   std::vector<Frame> path_;        // containers being walked
   std::vector<plist_t> dates_;     // date nodes met, in order
